The tooltip tests leave gaps around the limits of what they check. The value check accepts any longer number that starts with the expected digits, so 900 passes where 90 is expected. Prices one gold out of reach, free items, whole-stack sales and purchases with a count are missing, and so is the level line outside the shop. The colour lookup by grade is never called directly. The cool-down cell lacks a finished cool-down and totals other than 10, and the badge is placed on a single control. Please cover these cases, so that a slip there fails a test.

The table-driven tooltip test builds a text for each case and looks for the colour tag followed by the decimal value, using `Has`, which is a plain substring search. That works for the name, because "Sword" is a fixed word, but it is too weak for a number. The search has no opinion about what comes after the last digit it matched.

Take the sale of a 100-gold item, where the expected part is `</C=ffff00>90`. A tooltip that wrongly shows 900 contains that same part, so the present check passes. An error by a factor of ten is just the kind of mistake a stack division can produce, so this check should be exact before I add more values to the table.

I add a helper, `HasValue`, which finds the same part and then looks at the next character. It returns true when the text ends there or when that character is not a digit. With 90 in the tooltip and a line break or description after it, the result is true. With 900, the next character is `0`, so the result is false. `Has` stays as it is for names and help lines.

I could instead compare the whole tooltip with a formatted message, as the level-line check does. For the table that would tie every row to the message layout and need a second format for items without a level line. The table is about the colour and value of each row, so a tighter search fits it better.

The buying rows reach the gold limit from one side only. One row has 100 gold against a price of 500 and another has 500 against 500. If the comparison were off by one, 499 gold could turn yellow without any row noticing, so I add that row and expect red. A free item with no gold is the opposite corner: 0 covers 0, so the price should be yellow and the value 0.

Two more rows concern the count. A whole stack of ten from an item priced at 100 should bring 100 / 10 × 10 × 0.9 = 90, the same as selling a single item that has no stack. A purchase with a count of 3 should still show the full price of 100, because the declaration of `BuildItemTooltip` says that buying shows the price and that the count matters otherwise. If the sale formula leaked into the shop, that row would show 27 and fail.

The level-line loop compares the text for levels 0 and 7, but it always passes 1 for buying. The line matters as much on an item the player already owns. I add a loop over counts 1, 0 and -1 for a level 7 item priced at 100. It expects the level format filled with 90 for the count of 1 and with 100 for the other two, and it expects the inventory help line only for counts of 0 or more. I look for the formatted body inside the text and check the help line separately, so a failure tells me which of the two went wrong.

`ItemGradeColour` is public, and its header promises white for an unknown grade, yet these tests reach it only through the tooltip, if at all. A short test of its own lists grades 0 to 4 with their colours, then 5 and the largest 32-bit value, which both have to be white. Grade 5 is the first value past the known grades, so it is where a wrong bound would show. The same loop also checks that the tooltip puts the name in that colour, so the lookup and the text cannot drift apart.

For the cool-down atlas, the existing rows imply that the whole percentage picks the cell: 2.37 of 10 is cell 23, with the units in `u` and the tens in `v`. I add 5 of 10, which gives `u` 0 and `v` 0.5, and 1 of 8, which is 12.5 percent and gives `u` 0.2 and `v` 0.1. Both fractions are exact in binary, so rounding cannot push them into a neighbouring cell. The finished cool-down, 10 of 10, has to stay on the last cell at 0.9 and 0.9, because a cell number of 100 would lie outside a 10 x 10 atlas.

With these rows, an elapsed time of 5 appears with the totals 0, -1 and 10. The messages on the `u` and `v` checks print only the elapsed time, so a failure could not be traced to its row. I make them print elapsed and total, as the `drawn` check already does.

The badge check uses one anchor and one size: 100, 200 with 32 and 40 gives 121, 229. On both axes that is the far edge minus 11, which is the 10-unit box plus a gap of 1. I turn the check into a small table that keeps this row. The same size at the origin should give 21, 29, and a 64 by 48 control at the old anchor should give 153, 237. One row varies the position and the other the size, so a constant that only suits the first control would fail. The formula is inferred from the existing expectation, but two axes with different sizes already agree on it.

Nothing outside the tests has to change, and the existing expectations keep their values. The one existing check whose condition changes is the value check, and it gets stricter. The assumption it adds is that no digit directly follows the value in the message text. That is very probably so, since the level format's arguments put the description right after the value.

@@ -30,6 +30,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text shows exactly this value inside the colour tag: no further digit may follow,
+// so 900 does not pass for 90.
+bool HasValue(const std::string& text, const std::string& colour, int32_t value) {
+    const std::string part = "<" + colour + ">" + std::to_string(value);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return false;
+    const size_t end = at + part.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 TEST(ItemTooltip, ColoursValuesAndHelpLines) {
     SampleTexts texts;
     struct Case {
@@ -54,13 +64,19 @@
         {"a stack size of 0 counts as 1", 0, 100, 0, 1, 0, 1, 0, "/C=ffff00", "/C=ffff00", 90, 2},
         {"a grade past 4 is white", 9, 100, 1, 1, 0, 0, 0, "/C=ffffff", "/C=ffff00", 100, 2},
         {"a negative count adds no help", 4, 100, 1, 1, 0, -1, 0, "/C=ff00ff", "/C=ffff00", 100, 0},
+        // The limits: gold just short of the price, no price at all, a whole stack, and a count
+        // that buying does not look at.
+        {"one gold short", 1, 500, 1, 1, 1, 0, 499, "/C=ff99ff", "/C=ff0000", 500, 1},
+        {"a free item without gold", 2, 0, 1, 1, 1, 0, 0, "/C=0000ff", "/C=ffff00", 0, 1},
+        {"a whole grade-0 stack", 0, 100, 10, 1, 0, 10, 0, "/C=ffff00", "/C=ffff00", 90, 2},
+        {"buying ignores the count", 0, 100, 10, 1, 1, 3, 100, "/C=ffff00", "/C=ffff00", 100, 1},
     };
     // Each case checks three things: the name comes inside its grade's colour tag, the value
     // inside its price colour tag, and at most the one expected help line appears.
     for (const Case& c : cases) {
         const std::string text = BuildItemTooltip(*Item(c.grade, c.price, c.stack, c.level), c.buying, c.count, c.gold);
         EXPECT_TRUE(Has(text, std::string("<") + c.nameColour + ">Sword")) << c.what << ": " << text;
-        EXPECT_TRUE(Has(text, std::string("<") + c.priceColour + ">" + std::to_string(c.value))) << c.what << ": " << text;
+        EXPECT_TRUE(HasValue(text, c.priceColour, c.value)) << c.what << ": " << text;
         EXPECT_EQ(Has(text, GetMessageText(MSG_GAMEPLAY_SHOP_BUY_TOOLTIP)), c.helpLine == 1) << c.what;
         EXPECT_EQ(Has(text, GetMessageText(MSG_GAMEPLAY_INVEN_HELP_TOOLTIP)), c.helpLine == 2) << c.what;
     }
@@ -75,6 +91,33 @@
                                 GetMessageText(MSG_GAMEPLAY_SHOP_BUY_TOOLTIP))
             << level;
         EXPECT_NE(levelled, plain);
+    }
+    // Outside the shop the level line stays: a count of 1 shows the sale value in it, a count of
+    // 0 or -1 the raw price.
+    for (int32_t count : {1, 0, -1}) {
+        const std::string owned = BuildItemTooltip(*Item(1, 100, 1, 7), 0, count, 0);
+        EXPECT_TRUE(Has(owned, FormatText(GetMessageText(MSG_GAMEPLAY_ITME_DESC_LIMIT_LEVEL), "/C=ff99ff", "Sword",
+                                          "/C=ffff00", count == 1 ? 90 : 100, "Sharp.", 7)))
+            << count << ": " << owned;
+        EXPECT_EQ(Has(owned, GetMessageText(MSG_GAMEPLAY_INVEN_HELP_TOOLTIP)), count >= 0) << count;
+    }
+}
+
+TEST(ItemTooltip, GradeColours) {
+    SampleTexts texts;
+    struct Case {
+        uint32_t grade;
+        const char* colour;
+    };
+    // Grades 0 to 4 have their own colour; 5 is the first unknown grade, and those are white.
+    const Case cases[] = {
+        {0, "/C=ffff00"}, {1, "/C=ff99ff"}, {2, "/C=0000ff"},           {3, "/C=ffffff"},
+        {4, "/C=ff00ff"}, {5, "/C=ffffff"}, {0xFFFFFFFFu, "/C=ffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ItemGradeColour(c.grade), c.colour) << c.grade;
+        const std::string text = BuildItemTooltip(*Item(c.grade, 100, 1, 1), 0, 0, 0);
+        EXPECT_TRUE(Has(text, std::string("<") + c.colour + ">Sword")) << c.grade << ": " << text;
     }
 }
 
@@ -91,18 +134,33 @@
         {0, 10, true, 0, 0},         {9.99f, 10, true, 0.9f, 0.9f}, {2.37f, 10, true, 0.3f, 0.2f},
         {50, 10, true, 0.9f, 0.9f},  {-3, 10, true, 0, 0},          {5, 0, false, 0, 0},
         {5, -1, false, 0, 0},
+        // The whole percentage picks the cell, its units in u and its tens in v: 50, 12 (of 12.5)
+        // and, for a finished cool-down, the last cell.
+        {5, 10, true, 0, 0.5f},      {1, 8, true, 0.2f, 0.1f},      {10, 10, true, 0.9f, 0.9f},
     };
     for (const Case& c : cases) {
         const CooldownCell cell = CooldownAtlasCell(c.elapsed, c.total);
         EXPECT_EQ(cell.drawn, c.drawn) << c.elapsed << "/" << c.total;
-        EXPECT_NEAR(cell.u, c.u, 1e-5f) << c.elapsed;
-        EXPECT_NEAR(cell.v, c.v, 1e-5f) << c.elapsed;
+        EXPECT_NEAR(cell.u, c.u, 1e-5f) << c.elapsed << "/" << c.total;
+        EXPECT_NEAR(cell.v, c.v, 1e-5f) << c.elapsed << "/" << c.total;
     }
-    float x = 0, y = 0;
-    // From an anchor of 100, 200 with sizes 32 and 40, the badge is expected at 121, 229.
-    CountBadgePlace(100, 200, 32, 40, &x, &y);
-    EXPECT_FLOAT_EQ(x, 121.0f);
-    EXPECT_FLOAT_EQ(y, 229.0f);
+    struct BadgeCase {
+        float x, y, width, height;
+        float boxX, boxY;
+    };
+    // The 10 x 10 box ends 1 short of the control's right and bottom edges, so it follows both the
+    // control's place and its size.
+    const BadgeCase badges[] = {
+        {100, 200, 32, 40, 121, 229},
+        {0, 0, 32, 40, 21, 29},
+        {100, 200, 64, 48, 153, 237},
+    };
+    for (const BadgeCase& c : badges) {
+        float x = 0, y = 0;
+        CountBadgePlace(c.x, c.y, c.width, c.height, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.boxX) << c.x << " + " << c.width;
+        EXPECT_FLOAT_EQ(y, c.boxY) << c.y << " + " << c.height;
+    }
 }
 
 }  // namespace
